The viewer tests cover the job slot mostly from the negative side. They check that clicks are refused and drawings cut short, but not that an idle viewer runs a click at once or that an undisturbed drawing may continue. The refusal of a click during a pick is checked against a value that is already false, so that check cannot fail. Please pin down which job waits, which status a running drawing or pick reports, that a waiting pick or click keeps its slot, that busy calls nest, and that held-back drawings run later. Viewer behaviour must not change.

The job slot of TViewerForm is the part of the viewer where a small mistake is hardest to notice by eye. A lost drawing or a dropped click just looks like a sluggish window. The tests around it mostly count drawings and callbacks after the fact. They say little about what DrawJob() reports between a request and the tick that serves it, so a wrong intermediate state can cancel out before anything is compared.

The clearest weakness is in the click test. Its first part makes runNow false inside a drawing and checks that with EXPECT_FALSE(runNow). The second part then lets the pick hook assign runNow again and ends with the same EXPECT_FALSE(runNow). Since the variable is already false when the pick is queued, that last check holds even if PickHook is never called.

A concrete trace shows it. Today runNow is false after the drawing. Suppose the pick never reaches its hook: runNow stays false and the check passes. If runNow is set back to true before the pick, the same fault leaves it true and the check fails. With a working pick, DeferClickWhileDrawing answers false and the check passes for the right reason. One assignment turns an empty statement into a real one.

The second weakness is one-sidedness. The colour pick test expects ContinueDrawing() to answer false, and the click test expects the same while a click waits. An implementation that always returned false would satisfy both, although it would cut every drawing short. DeferClickWhileDrawing has the same problem: the click test only ever expects it to refuse. The declaration says it is true when the viewer is idle, so that positive answer deserves its own case.

For the positive side I want two small tests. One asks ContinueDrawing() from a draw event during a drawing with nothing waiting, with the answer starting as false so that an event that never runs also fails the test. The other clicks on a new viewer, ticks, and checks that nothing was stored, drawn or written to the status field. It then clicks again after a finished drawing, because returning to dsIdle matters as much as starting there.

The next gap is the status while a job runs. TDrawStatus has separate values for drawing, picking and colour picking, and other code can depend on the difference. I collect DrawStatus() from inside a draw event, from PickHook and from ColorPickHook, and compare the sequence with dsDrawing, dsPicking and dsColorPicking in one step. Asking from inside the hooks is the only honest way to see these values, since each job is over by the time Tick() returns.

The slot rules also need to be visible at the moment they apply. QueuePick fills the slot only when it is empty. The refresh test already proves that a pick asked for behind a waiting drawing never runs, but it sees this only two ticks later. Reading DrawJob() right after each request shows djPick, then djDraw when the refresh displaces the pick, and then djDraw again when a later pick is refused. If the rule breaks, the failure then names the step that broke it.

The same rule should hold when the waiting job is itself a pick or a click. For two picks in a row, I queue a normal one that logs "first " and a colour one that logs "second ". DrawJob() must stay djPick, and after two ticks the log must read "first ". Queueing the second pick again once the slot is free must then give "first second ". This also shows that the refusal belongs to the occupied slot and does not switch picking off for good.

For the click, I ask for a pick while the deferred click waits and expect the slot to remain djClick. The following tick must still replay the click with its sender, which the existing comparison with "button, idle" covers. After that the pick counter must still be 0. During the later pick, the slot must be djNone right after the tick that runs it, which states directly that the refused click was not stored.

Two existing tests stop one step early. The colour pick test ends with djDraw in the slot and the message that the cut drawing is queued again, but it never lets that drawing run. The suspension test likewise ends with djDraw waiting after the suspension is lifted. One more tick in each shows that the waiting job is served: the colour pick test then counts 1 drawing and the suspension test 2, with djNone in the slot both times.

Busy is a counter, since IsBusy() compares FBusy with zero. Raising it once and lowering it once cannot tell a counter from a plain flag. With two calls of ChangeBusy(true) and one of ChangeBusy(false), a flag would let the drawing run on the next tick, while the counter must hold it back. I therefore check 0 drawings and djDraw after the first release, and 1 drawing after the second.

Several of these cases need a plain, uninterrupted drawing. I prefer a fixture method, DrawOnce(), to writing the pair of RefreshView() and Tick() again, because the method can check the whole life of the job: djDraw after the refresh, exactly one more OnDraw line after the tick, then djNone and dsIdle. It counts relative to the trace before the tick, so it works in a test that has already drawn. The draw event test and the successful pass after the failing ones use it as well, which gives them these checks at no extra cost.

I do not use DrawOnce() for drawings that a click interrupts, because those rightly leave a job in the slot. I also keep it away from the failing passes, where the tests should go on saying only what they say about the error. Making the helper configurable for such cases would hide the very difference that these tests are about.

I leave some questions open on purpose, such as what a refresh does to a waiting click, or whether a click during a colour pick is stored. Neither the declarations nor the existing checks settle them, and a test that guesses would fix behaviour nobody has decided on. What I add relies on the documented rules of QueuePick and DeferClickWhileDrawing, the busy count and the enum values. The viewer itself needs no change for it.

@@ -115,6 +115,19 @@
     void TearDown() override { GlxResetState(); }
     // K() is not a const method, hence the cast; counting only reads the trace.
     int Draws() const { return const_cast<TTestViewer&>(V).K().Count("OnDraw"); }
+    // One refresh and the tick that serves it, checked at each step: the drawing waits, runs
+    // exactly once and leaves an empty slot and an idle viewer. Only for drawings that nothing
+    // interrupts, since a click during the drawing rightly leaves a job behind.
+    void DrawOnce() {
+        V.RefreshView();
+        EXPECT_EQ(V.DrawJob(), djDraw);
+        // Relative to the trace so far, so that a test may draw several times without clearing it.
+        const int before = Draws();
+        V.Tick();
+        EXPECT_EQ(Draws(), before + 1);
+        EXPECT_EQ(V.DrawJob(), djNone);
+        EXPECT_EQ(V.DrawStatus(), dsIdle);
+    }
     std::uint32_t Clock = 1000;
     TTestViewer V{&Clock};
     TEvents E;
@@ -123,6 +136,30 @@
     TUiHookScope HookScope{Hook};
 };
 
+// On an idle viewer, whether new or after a finished drawing, a click may run at once. It leaves
+// nothing in the slot that a later tick could replay a second time.
+TEST_F(TViewerTest, AClickOnAnIdleViewerRunsAtOnceAndIsNotStored) {
+    // Only the address is used, as the identity of the sender.
+    const int button = 0;
+    int replays = 0;
+    V.OnReplayClick = [&](const void*) { ++replays; };
+    EXPECT_EQ(V.DrawStatus(), dsIdle);
+    EXPECT_EQ(V.DrawJob(), djNone);
+    EXPECT_TRUE(V.DeferClickWhileDrawing(&button));
+    EXPECT_EQ(V.DrawJob(), djNone);
+    V.Tick();
+    EXPECT_EQ(replays, 0);
+    EXPECT_EQ(Draws(), 0);
+    EXPECT_TRUE(Status.empty()) << "a tick without a job writes no status text";
+
+    DrawOnce();
+    EXPECT_TRUE(V.DeferClickWhileDrawing(&button));
+    EXPECT_EQ(V.DrawJob(), djNone);
+    V.Tick();
+    EXPECT_EQ(replays, 0);
+    EXPECT_EQ(Draws(), 1);
+}
+
 // The viewer holds one waiting job, so the second refresh merges with the first. The second tick
 // finds the slot empty and must neither draw nor write a status text, which is why just one
 // Drawing and Idle pair is expected.
@@ -142,7 +179,9 @@
 TEST_F(TViewerTest, RefreshDropsAWaitingPickAndAPickWaitsBehindNothing) {
     int picks = 0;
     V.QueuePick(false, [&](const TPickResult&) { ++picks; });
-    V.RefreshView();
+    EXPECT_EQ(V.DrawJob(), djPick);
+    V.RefreshView();
+    EXPECT_EQ(V.DrawJob(), djDraw) << "the refresh takes the slot from the pick";
     V.Tick();
     EXPECT_EQ(picks, 0);
     EXPECT_EQ(Draws(), 1);
@@ -150,6 +189,7 @@
     // A pick asked for while a drawing waits is not queued.
     V.RefreshView();
     V.QueuePick(false, [&](const TPickResult&) { ++picks; });
+    EXPECT_EQ(V.DrawJob(), djDraw) << "the drawing keeps the slot";
     V.Tick();
     // The first tick spends the drawing; this one shows that the refused pick was dropped and not
     // merely delayed.
@@ -164,6 +204,26 @@
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(V.K().Count("OnColorPick"), 1);
     EXPECT_EQ(Status, "0:Idle ") << "colour picking leaves the status field alone";
+}
+
+// A pick fills the slot only when it is empty, so a second pick changes neither the kind of the
+// waiting one nor its callback. Once the first has run, the slot takes a pick again.
+TEST_F(TViewerTest, ASecondPickDoesNotReplaceTheWaitingOne) {
+    std::string log;
+    auto first = [&](const TPickResult&) { log += "first "; };
+    auto second = [&](const TPickResult&) { log += "second "; };
+    V.QueuePick(false, first);
+    V.QueuePick(true, second);
+    EXPECT_EQ(V.DrawJob(), djPick);
+    V.Tick();
+    // The extra tick shows that the second pick was dropped and not merely delayed.
+    V.Tick();
+    EXPECT_EQ(log, "first ");
+
+    V.QueuePick(true, second);
+    EXPECT_EQ(V.DrawJob(), djColorPick);
+    V.Tick();
+    EXPECT_EQ(log, "first second ");
 }
 
 TEST_F(TViewerTest, ColourPickDrawingIsToldToStopAndRedrawsAfterwards) {
@@ -180,6 +240,43 @@
     V.Tick();
     EXPECT_FALSE(answer);
     EXPECT_EQ(V.DrawJob(), djDraw) << "the cut drawing is queued again";
+    V.Tick();
+    EXPECT_EQ(Draws(), 1) << "and runs with the next tick";
+    EXPECT_EQ(V.DrawJob(), djNone);
+}
+
+// The counterpart of the cut drawings: with nothing waiting, a drawing may go on to its end.
+TEST_F(TViewerTest, ADrawingWithNothingWaitingMayContinue) {
+    // Starts as false, so the check below also fails if the event is never called.
+    bool answer = false;
+    E.Hook = [&] { answer = V.ContinueDrawing(); };
+    V.RegisterDrawEvent(SysEvent(&E, &TEvents::A));
+    DrawOnce();
+    EXPECT_TRUE(answer);
+}
+
+// Each kind of job has its own status. It can be seen only from inside the job, because the viewer
+// is idle again when Tick() returns.
+TEST_F(TViewerTest, TheStatusNamesTheRunningJob) {
+    std::vector<TDrawStatus> seen;
+    auto look = [&] { seen.push_back(V.DrawStatus()); };
+    auto lookAndPick = [&] {
+        look();
+        return EmptyPickResult();
+    };
+    E.Hook = look;
+    V.RegisterDrawEvent(SysEvent(&E, &TEvents::A));
+    V.K().PickHook = lookAndPick;
+    V.K().ColorPickHook = lookAndPick;
+
+    DrawOnce();
+    for (bool color : {false, true}) {
+        V.QueuePick(color, nullptr);
+        EXPECT_EQ(V.DrawStatus(), dsIdle) << "a waiting pick does not run yet";
+        V.Tick();
+        EXPECT_EQ(V.DrawStatus(), dsIdle);
+    }
+    EXPECT_EQ(seen, (std::vector<TDrawStatus>{dsDrawing, dsPicking, dsColorPicking}));
 }
 
 // Busy and suspended viewers keep the waiting job instead of losing it: once ChangeBusy(false) is
@@ -202,6 +299,28 @@
     ViewerJobsSuspended() = false;
     EXPECT_EQ(Draws(), 1);
     EXPECT_EQ(V.DrawJob(), djDraw);
+    // With the switch set back, the kept drawing runs without another refresh.
+    V.Tick();
+    EXPECT_EQ(Draws(), 2);
+    EXPECT_EQ(V.DrawJob(), djNone);
+}
+
+// Busy is a count and not a flag: of two nested calls the inner release must not let the waiting
+// drawing run.
+TEST_F(TViewerTest, BusyCallsNestAndTheLastReleaseFreesTheJob) {
+    EXPECT_FALSE(V.IsBusy());
+    V.ChangeBusy(true);
+    V.ChangeBusy(true);
+    V.RefreshView();
+    V.ChangeBusy(false);
+    EXPECT_TRUE(V.IsBusy());
+    V.Tick();
+    EXPECT_EQ(Draws(), 0);
+    EXPECT_EQ(V.DrawJob(), djDraw) << "the drawing goes on waiting";
+    V.ChangeBusy(false);
+    EXPECT_FALSE(V.IsBusy());
+    V.Tick();
+    EXPECT_EQ(Draws(), 1);
 }
 
 // A click that arrives during a drawing is told not to run now and becomes the waiting job. That
@@ -228,10 +347,19 @@
     EXPECT_FALSE(runNow);
     EXPECT_FALSE(continueDrawing) << "a waiting job cuts the drawing short";
     EXPECT_TRUE(replays.empty());
+    EXPECT_EQ(V.DrawJob(), djClick);
+    // The waiting click keeps the slot, so a pick asked for now is dropped.
+    int picks = 0;
+    V.QueuePick(false, [&](const TPickResult&) { ++picks; });
+    EXPECT_EQ(V.DrawJob(), djClick);
     V.Tick();
     EXPECT_EQ(replays, std::vector<std::string>{"button, idle"});
-
-    // During a pick the click is lost.
+    V.Tick();
+    EXPECT_EQ(picks, 0);
+
+    // During a pick the click is lost. The drawing above has left runNow false, so it is set back
+    // to true; otherwise the check below would hold even if the pick never asked.
+    runNow = true;
     V.K().PickHook = [&] {
         // The same call during a pick also refuses the click but stores nothing.
         runNow = V.DeferClickWhileDrawing(&button);
@@ -239,6 +367,7 @@
     };
     V.QueuePick(false, nullptr);
     V.Tick();
+    EXPECT_EQ(V.DrawJob(), djNone) << "the refused click is not stored";
     // The first tick runs the pick; a stored click would be replayed by this one, so the count
     // staying at 1 proves the loss.
     V.Tick();
@@ -256,8 +385,7 @@
     // The refused registration must leave the list as it was; otherwise the log of E would read
     // "baa" below.
     EXPECT_ANY_THROW(V.RegisterDrawEvent(SysEvent(&E, &TEvents::A)));
-    V.RefreshView();
-    V.Tick();
+    DrawOnce();
     EXPECT_EQ(E.Log + "|" + other.Log, "ba|a");
     V.UnregisterDrawEvent(SysEvent(&E, &TEvents::B));
     EXPECT_ANY_THROW(V.UnregisterDrawEvent(SysEvent(&E, &TEvents::B)));
@@ -281,8 +409,7 @@
     // With Raise gone only B is left and the pass succeeds. Registering Raise again then brings
     // the second message.
     V.UnregisterDrawEvent(SysEvent(&E, &TEvents::Raise));
-    V.RefreshView();
-    V.Tick();
+    DrawOnce();
     V.RegisterDrawEvent(SysEvent(&E, &TEvents::Raise));
     V.RefreshView();
     V.Tick();
